The image decoder tests check that a phone photo comes out upright only by its size: width and height must swap. A photo turned the wrong way, upside down or mirrored has the same size, so such a fault would pass unnoticed, and text recognition would get pages it cannot read. Please make the tests check where the parts of the picture end up: for unturned JPEG, PNG and WebP files, for JPEGs whose Exif orientation asks for a half turn or a quarter turn either way, and for a large turned photo. Cut JPEGs that carry an orientation should still be refused as unreadable.

The promise at stake is in the decoder's header: decodedImage returns the picture upright. The check on the sample photo ends with a comparison of picture->size() with stored.transposed(). That proves that a quarter turn of some kind took place, but it says nothing about the direction.

The gap is easy to show with values. Take a JPEG stored as 160 by 80 whose orientation asks for a quarter turn anticlockwise. The right result is 80 by 160, and a decoder that turns it clockwise by mistake also gives 80 by 160. A check of the size accepts both, although one of the two pages is upside down relative to the other. A half turn is worse, because the size does not change at all, so even a decoder that ignores it gives the expected size.

The unturned formats have a similar weakness. The test of the kinds ends by comparing one brightness with brightnessOfRed, within a tolerance of 2. One brightness cannot show that rows or columns are swapped, so a flipped WebP or PNG would probably pass as well.

What I need is a picture whose arrangement can be read back after decoding. I divide it into four quarters with greys 0, 85, 170 and 255, numbered clockwise from the top left as 0 to 3. Reading the four quarter centres in the same clockwise order gives a list. An unturned picture gives 0, 1, 2, 3, and any other turn or mirroring gives a different list.

JPEG and WebP are lossy, so the greys may shift a little. I therefore divide each brightness by the step of 85 and round it to the nearest quarter number. A brightness of 83 or 88 still counts as quarter 1, and a quarter is only misread when its grey is off by about half a step. Sampling at the centres also keeps the reading away from the borders between quarters, where compression and scaling blur the greys. Exact brightness is not what these cases are about.

To make the picture, I set the four pixels of a 2 by 2 image and let QImage::scaled enlarge it. Its default mode does not smooth, so the quarters keep flat greys. This is shorter than looping over every pixel, which matters for the 6000 by 4500 case, and it needs no painter.

The orientation has to come from somewhere. Further sample photos would work, but each would be another binary file, and its expected content would have to be described by hand. Writing the orientation into a JPEG made in memory keeps the input and the expectation side by side. The file already takes this approach with pngClaiming, which alters the header of a real PNG.

The Exif segment goes directly behind the two-byte start marker of the JPEG, where cameras put it. It is 36 bytes long: a two-byte marker, then 34 bytes that the length field counts, including itself. It holds the Exif name, a big-endian TIFF header and a directory with one entry, tag 0x0112. Because the data is big-endian, putNumber can fill in the value. The value is a 16-bit number in the first half of a four-byte field at offset 28, so the orientation is shifted left by 16 before it is written.

The expected lists follow from the meaning of the orientation values. Value 6 asks for a quarter turn clockwise, which moves the top-left quarter to the top right, so the list becomes 3, 0, 1, 2. Value 8 asks for the opposite turn and gives 1, 2, 3, 0. Value 3 is a half turn and gives 2, 3, 0, 1. For the anticlockwise example above, a decoder that turned the wrong way would now produce 3, 0, 1, 2 and fail, while its size of 80 by 160 would still match.

I limit the turned cases to these three values, because they are what a camera writes when it is held differently. The mirrored orientations also exist in Exif, but the header says only "upright", and I do not want to set down an expectation that it does not clearly state. Value 1 belongs with the unturned cases: a JPEG that says it is already upright must come out as it is stored, just like one without any orientation.

Reduction and turning need one case together, since a decoder can get each right alone and still combine them badly, for example by fitting the wrong side to the limit. The existing case expects 4000 by 3000 for a large white JPEG, where the content cannot reveal anything. The new case stores 6000 by 4500 with value 6 and expects 3000 by 4000 with the list 3, 0, 1, 2. That size is the same two-thirds reduction with the sides swapped, and it assumes that the limit treats width and height alike, which is what a portrait photo needs.

The refusals deserve a check too, because an orientation gives the decoder something valid to read before the picture itself. One row keeps the first 38 bytes of an oriented JPEG, which are the start marker and the whole Exif segment and nothing more. The other cuts an oriented noise JPEG to 9000 bytes, like the row for the plain JPEG. Both must give the same refusal as the other rows there.

The existing checks all stay as they are, including the one on the sample photo. That sample comes from a file rather than from my own segment, so it remains useful evidence that orientations written by other software are understood. The red pictures also stay, because they check the brightness of a colour, which the greys cannot do. The description at the top of the file should mention the turning and the helper that writes the orientation. QList also deserves its own include, since the new code names it directly.

If one of the turned cases ever fails, the comparison of the lists shows the first place where they differ and both numbers there, and from those a wrong turn can be read off directly. I compare the size before the list, so that a picture that was not turned at all is reported as such in the quarter-turn cases. The decoder itself needs no change for any of this: the cases only state in full what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Puts decodedImage to the test: it turns file bytes into an upright QImage or a ReadError. JPEG,
- * PNG, WebP and HEIC are read, transparency lands on white and large photos are scaled down. Other
- * formats, bare headers and cut files give unreadableImage, and a PNG whose header claims huge
- * sides gives imageTooLarge. The helpers build these inputs from pictures made in memory or sample
- * files, and pngClaiming edits a real PNG's header so that only its claimed size is wrong.
+ * PNG, WebP and HEIC are read, a JPEG is turned as its Exif orientation asks, transparency lands on
+ * white and large photos are scaled down. Other formats, bare headers and cut files give
+ * unreadableImage, and a PNG whose header claims huge sides gives imageTooLarge. The helpers build
+ * these inputs from pictures made in memory or sample files; oriented writes an orientation into a
+ * real JPEG, and pngClaiming edits a real PNG's header so that only its claimed size is wrong.
  */
 #include "engine/recognition/image_decoder.h"
 #include "support/test_program.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cstdlib>
@@ -60,6 +62,58 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes[at++] = static_cast<char>(number >> shift & 0xFF);
     }
+}
+
+// The brightness between one quarter of a quartered picture and the next.
+constexpr int greyStep = 85;
+
+// Four grey quarters, numbered clockwise from the top left: 0 is black and 3 is white. Every turn
+// and every mirroring puts them in another order.
+QImage quartered(int width, int height) {
+    const auto grey = [](int number) {
+        const int level = number * greyStep;
+        return qRgb(level, level, level);
+    };
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, grey(0));
+    quarters.setPixel(1, 0, grey(1));
+    quarters.setPixel(1, 1, grey(2));
+    quarters.setPixel(0, 1, grey(3));
+    return quarters.scaled(width, height);
+}
+
+// The numbers of the quarters in a decoded picture, clockwise from the top left. Each is read at its
+// centre and rounded to the nearest grey, so lossy formats do not matter.
+QList<int> quartersOf(const QImage &picture) {
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    QList<int> numbers;
+    for (const QPoint &centre :
+         {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        numbers << qRound(qGray(picture.pixel(centre)) / double(greyStep));
+    }
+    return numbers;
+}
+
+// Gives a JPEG an Exif orientation: 1 is upright as stored, 3 asks for a half turn, 6 for a quarter
+// turn clockwise and 8 for one anticlockwise.
+QByteArray oriented(QByteArray jpeg, quint32 orientation) {
+    // The marker and the length 34, the Exif name, a big-endian TIFF header, and a directory of one
+    // entry: tag 0x0112, type 3 (16 bits), one value. No other directory follows.
+    QByteArray segment("\xFF\xE1\0\x22"
+                       "Exif\0\0"
+                       "MM\0\x2A\0\0\0\x08"
+                       "\0\x01"
+                       "\x01\x12\0\x03\0\0\0\x01\0\0\0\0"
+                       "\0\0\0\0",
+                       36);
+    // The 16-bit value is the first half of the four-byte field at 28.
+    putNumber(segment, 28, orientation << 16);
+    // The segment belongs directly behind the two-byte start marker.
+    jpeg.insert(2, segment);
+    return jpeg;
 }
 
 // A tiny PNG whose header claims `side` x `side` pixels; the header's checksum (over its 17 bytes) fits.
@@ -105,6 +159,23 @@
         QVERIFY2(std::abs(brightness - brightnessOfRed) <= 2, qPrintable(QString::number(brightness)));
     }
 
+    void keepsAnUprightPicture_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage picture = quartered(160, 80);
+        QTest::newRow("JPEG") << encoded(picture, "JPG");
+        QTest::newRow("JPEG marked upright") << oriented(encoded(picture, "JPG"), 1);
+        QTest::newRow("PNG") << encoded(picture, "PNG");
+        QTest::newRow("WebP") << encoded(picture, "WEBP");
+    }
+    void keepsAnUprightPicture() {
+        QFETCH(QByteArray, bytes);
+        const std::expected<QImage, ReadError> picture = decodedImage(bytes);
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(160, 80));
+        const QList<int> unturned{0, 1, 2, 3};
+        QCOMPARE(quartersOf(*picture), unturned);
+    }
+
     void decodesHeic() {
         const std::expected<QImage, ReadError> picture = decodedImage(sample(u"IMG_0117.HEIC"_s));
         QVERIFY(picture);
@@ -125,6 +196,26 @@
         QCOMPARE(picture->size(), stored.transposed());
     }
 
+    // The size alone cannot tell one quarter turn from the other, so the quarters are compared too.
+    void turnsTheWayAsked_data() {
+        QTest::addColumn<quint32>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("quarters");
+        QTest::newRow("half turn") << 3u << QSize(160, 80) << QList<int>{2, 3, 0, 1};
+        QTest::newRow("clockwise") << 6u << QSize(80, 160) << QList<int>{3, 0, 1, 2};
+        QTest::newRow("anticlockwise") << 8u << QSize(80, 160) << QList<int>{1, 2, 3, 0};
+    }
+    void turnsTheWayAsked() {
+        QFETCH(quint32, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, quarters);
+        const std::expected<QImage, ReadError> picture =
+            decodedImage(oriented(encoded(quartered(160, 80), "JPG"), orientation));
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), size);
+        QCOMPARE(quartersOf(*picture), quarters);
+    }
+
     void putsTransparencyOnWhite() {
         const std::expected<QImage, ReadError> picture =
             decodedImage(encoded(filled(20, 20, Qt::transparent), "PNG"));
@@ -138,6 +229,16 @@
         QVERIFY(picture);
         // 6000 × 4500 is scaled by two thirds to 4000 × 3000, keeping the 4:3 shape.
         QCOMPARE(picture->size(), QSize(4000, 3000));
+    }
+
+    void turnsLargePhotos() {
+        const std::expected<QImage, ReadError> picture =
+            decodedImage(oriented(encoded(quartered(6000, 4500), "JPG"), 6));
+        QVERIFY(picture);
+        // Scaled by two thirds like the photo above, and turned a quarter clockwise.
+        QCOMPARE(picture->size(), QSize(3000, 4000));
+        const QList<int> clockwise{3, 0, 1, 2};
+        QCOMPARE(quartersOf(*picture), clockwise);
     }
 
     void refusesBombs() {
@@ -167,6 +268,10 @@
                                                          24);
         // Each cut keeps the start of a real file and drops the rest.
         QTest::newRow("JPEG cut") << encoded(noise(300, 300), "JPG").first(9000);
+        QTest::newRow("turned JPEG cut") << oriented(encoded(noise(300, 300), "JPG"), 6).first(9000);
+        // The start marker and the orientation fill the first 38 bytes.
+        QTest::newRow("JPEG orientation alone")
+            << oriented(encoded(filled(8, 8, Qt::red), "JPG"), 6).first(38);
         QTest::newRow("PNG cut") << encoded(filled(300, 300, Qt::red), "PNG").first(60);
         QTest::newRow("HEIC cut") << sample(u"IMG_0117.HEIC"_s).first(9000);
     }
